The tests for DecodeResultsLine lean on kt04 lines. Refused detections (status -5) and control times (status -8) are tried only with kt04, although kt05, kt06 and RES:1 records carry the same status. No test compares a complete parsed record with the runner that was sent, so a value stored in the wrong member could go unnoticed. The record text helpers, ScanRunnerRecord and SplitSeparatedRecord are also never called directly. Please cover the whole record, refusals and control times in all four formats, and test those functions on their own. Existing checks must stay.

I start from what the tests are supposed to protect. A runner line can arrive as kt04, kt05, kt06 or RES:1, and the station shows the result to an operator in the same way whatever the format. The coverage should therefore be just as even, and today it is not.

The unevenness is easy to see around the status handling. The control-time test decodes `Kt04(1, 12, 2, 10, "F", "01:02:03", -8)`, and the check just above it, that any status but 3 is an error line, uses `Kt04` as well. The header comment says that `Kt04` builds a kt04 record, so these cases say nothing about a status that sits at the end of a longer line.

The second gap is the record itself. `RunnerRecord` has 18 members, and the tests mostly look at the texts derived from them. A derived text hides a lot: the rank text uses the short category when there is a rank, for instance, so a wrong long category does not show there. A team or spare value in the wrong member does not show in the rank, time or name texts either.

I could write one more literal line per format and list the expectations beside it. With four formats and three situations that makes twelve nearly identical strings of backslashes, and a mistake in one of them would be hard to find. I prefer one runner described once: `SampleLine` writes the line for a given format and status, and `SampleRecord` gives the record that the line must produce.

I leave `Kt04` alone. Its parameters suit the tests that vary ranks, sex, time or team, and those tests read well. `SampleLine` varies only the format and the status, so the two builders have different jobs, and turning `Kt04` into a builder for every format would force changes on cases that are fine.

The values in the sample are chosen with care. The pass is 2, the overall rank 11, the category rank 4, the sex rank 9, the bib 57 and the accepted status 3. No two of these numbers are equal, so exchanging any two of them changes the record. If all the ranks were 1, a mix-up between category rank and sex rank would pass without a trace.

The formats differ only before the ranks. A kt04 line has no distance, nation or race, a kt05 line has a distance and a nation, and a kt06 line also has a race. A RES:1 line has the same fields as kt06 but starts with two ignored ones. `SampleRecord` follows the same rules, so for kt04 it expects distance 0.0 and empty nation and race texts, which are the defaults of `RunnerRecord`.

`ExpectSameRecord` compares member by member and does not rely on an equality operator, because `RunnerRecord` declares none. It has a practical advantage too: a failure names the member that is wrong. The loops over `kRecordFormats` set a `SCOPED_TRACE` with the format, so the message also says which kind of line failed.

Take a RES:1 line with status -8 as the first example. Under the present lines the control-time test decodes only its kt04 record, so a decoder that showed RES:1 control times would still satisfy it. With the new case, `SampleLine("RES:1", -8)` must give kind `ControlTime`, code -8, no display, no summary item, no log line and an empty speech text. The header declares the kind as a runner record with status -8, without limiting it to one format.

The second example is a kt06 line with status -5. The new refusal case expects code -5, the result "Coureur inconnu" with the error mark, one log line of dashes followed by that text, and "Marie  DUPONT" as the speech text. I expect the decoder to treat all formats alike after parsing, since the outcome has a single path for runner records as far as its declaration tells, and this case holds it to that.

`ScanRunnerRecord` deserves direct calls because its return value ends up in front of the operator: the existing case for "hello" logs ret=1. The header says that it counts the fields read before the first mismatch. A complete kt04 line has 15 fields, kt05 has 17 and kt06 has 18. With an empty team, the kt04 scan stops after the category, which is 11 fields. Reading the sample kt04 line with the kt06 layout stops at 6, because the last name stands where a number is needed.

I deliberately check only the count for those scans. Whether the function or its caller fills in `format`, and what a failed scan leaves in the record, is not something I want to fix by guesswork. The complete record is compared through `DecodeResultsLine`, whose outcome is what the station uses. For `SplitSeparatedRecord` I check that the sample gives true with 19 fields and that the same line without its status gives false with 18, plus the bib and status of the successful read.

The text helpers can then be tested without parsing anything. From the sample record I expect the name padded to 30 characters, "11ème - 9ème F - 4ème SE" in French and "11st - 9th F - 4th SE" in English, and "F - Senior" once all three ranks are 0. A time of "00:00:00" becomes eight blanks, pass 1 becomes "." and pass 0 becomes "p0". The speech text is trimmed, so with one of the two names missing only the other one remains, without stray blanks.

There are cases I leave out on purpose. A record with some ranks at 0 and others not, and a name longer than 30 characters, have no result that I can derive from the declarations, so a check there would only be a guess. This test that uses both languages belongs to the `ResultsLineTest` fixture, because the header comment says that the fixture restores the saved language. That comment also has to mention the new sample and the functions now called directly, so that it still describes the tests.

@@ -5,7 +5,9 @@
  * IsCompatibleResultsVersion and OrdinalText directly. The fixture sets French and restores the
  * saved language afterwards. LogTexts collects the log texts and requires each at level 0, and
  * Kt04 builds a backslash-separated kt04 record with a fixed bib, names and category, so tests
- * change only ranks, pass, sex, time, status and team.
+ * change only ranks, pass, sex, time, status and team. SampleLine writes one fixed runner in any
+ * of the four record formats and SampleRecord is the record expected from it. ScanRunnerRecord,
+ * SplitSeparatedRecord and the Runner...Text helpers are called directly as well.
  */
 #include "results_link/results_line.h"
 
@@ -49,6 +51,66 @@
     return "kt04\\" + std::to_string(pass) + "\\" + std::to_string(gal) + "\\" + std::to_string(cat) + "\\" +
            std::to_string(sexRank) + "\\123\\DUPONT\\Marie\\" + sex + "\\SE\\Senior\\" + team + "\\" + time + "\\0\\" +
            std::to_string(status);
+}
+
+constexpr const char* kRecordFormats[] = {"kt04", "kt05", "kt06", "RES:1"};
+
+// The same runner in any of kRecordFormats. Pass, ranks, bib and the accepted status all differ,
+// so a number stored in another one's place is noticed.
+std::string SampleLine(const std::string& format, int status = 3) {
+    std::string line = format;
+    if (format == "RES:1") line += "\\a\\b";  // two ignored fields
+    line += "\\2";
+    if (format != "kt04") line += "\\21.5\\FRA";
+    if (format == "kt06" || format == "RES:1") line += "\\Semi";
+    return line + "\\11\\4\\9\\57\\DUPONT\\Marie\\F\\SE\\Senior\\AC Lyon\\03:21:09\\0\\" + std::to_string(status);
+}
+
+// The record that SampleLine(format) describes.
+RunnerRecord SampleRecord(const std::string& format) {
+    RunnerRecord record;
+    record.format = format;
+    record.pass = 2;
+    if (format != "kt04") {
+        record.distance = 21.5;
+        record.nation = "FRA";
+    }
+    if (format == "kt06" || format == "RES:1") record.race = "Semi";
+    record.overallRank = 11;
+    record.categoryRank = 4;
+    record.sexRank = 9;
+    record.number = 57;
+    record.lastName = "DUPONT";
+    record.firstName = "Marie";
+    record.sex = "F";
+    record.shortCategory = "SE";
+    record.category = "Senior";
+    record.team = "AC Lyon";
+    record.time = "03:21:09";
+    record.spare = "0";
+    record.status = 3;
+    return record;
+}
+
+void ExpectSameRecord(const RunnerRecord& actual, const RunnerRecord& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.nation, expected.nation);
+    EXPECT_EQ(actual.race, expected.race);
+    EXPECT_EQ(actual.overallRank, expected.overallRank);
+    EXPECT_EQ(actual.categoryRank, expected.categoryRank);
+    EXPECT_EQ(actual.sexRank, expected.sexRank);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.shortCategory, expected.shortCategory);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 TEST_F(ResultsLineTest, ErrorLinesLogTheStatusText) {
@@ -199,6 +261,17 @@
     EXPECT_EQ(DecodeResultsLine(Kt04(1, 12, 2, 10, "F", "01:02:03", 3)).display->rank, "12nd - 10th F - 2nd SE");
 }
 
+TEST_F(ResultsLineTest, EveryFormatFillsTheWholeRecord) {
+    for (const char* format : kRecordFormats) {
+        SCOPED_TRACE(format);
+        const auto outcome = DecodeResultsLine(SampleLine(format));
+        EXPECT_EQ(outcome.kind, ResultsLineKind::RunnerRecord);
+        ASSERT_TRUE(outcome.display && outcome.record);
+        ExpectSameRecord(*outcome.record, SampleRecord(format));
+        EXPECT_EQ(outcome.display->rank, "11ème - 9ème F - 4ème SE");
+    }
+}
+
 TEST_F(ResultsLineTest, UnrankedRunnerShowsSexAndCategory) {
     const auto outcome = DecodeResultsLine(Kt04(2, 0, 0, 0, "M", "00:00:00", 3));
     ASSERT_TRUE(outcome.display.has_value());
@@ -224,6 +297,19 @@
     EXPECT_TRUE(DecodeResultsLine(Kt04(1, 5, 1, 1, "M", "01:02:03", 0)).summaryItem->error);
 }
 
+TEST_F(ResultsLineTest, EveryFormatReportsARefusedDetection) {
+    for (const char* format : kRecordFormats) {
+        SCOPED_TRACE(format);
+        const auto outcome = DecodeResultsLine(SampleLine(format, -5));
+        EXPECT_EQ(outcome.code, -5);
+        ASSERT_TRUE(outcome.summaryItem.has_value());
+        EXPECT_EQ(outcome.summaryItem->result, "Coureur inconnu");
+        EXPECT_TRUE(outcome.summaryItem->error);
+        EXPECT_EQ(LogTexts(outcome), std::vector<std::string>{"------------------------ Coureur inconnu"});
+        EXPECT_EQ(outcome.speechText, "Marie  DUPONT");
+    }
+}
+
 TEST_F(ResultsLineTest, ControlTimeChangesNothing) {
     const auto outcome = DecodeResultsLine(Kt04(1, 12, 2, 10, "F", "01:02:03", -8));
     // Status -8 is a control time: nothing is shown, logged or spoken.
@@ -233,6 +319,19 @@
     EXPECT_FALSE(outcome.summaryItem.has_value());
     EXPECT_TRUE(outcome.logLines.empty());
     EXPECT_TRUE(outcome.speechText.empty());
+}
+
+TEST_F(ResultsLineTest, EveryFormatKeepsAControlTimeSilent) {
+    for (const char* format : kRecordFormats) {
+        SCOPED_TRACE(format);
+        const auto outcome = DecodeResultsLine(SampleLine(format, -8));
+        EXPECT_EQ(outcome.kind, ResultsLineKind::ControlTime);
+        EXPECT_EQ(outcome.code, -8);
+        EXPECT_FALSE(outcome.display.has_value());
+        EXPECT_FALSE(outcome.summaryItem.has_value());
+        EXPECT_TRUE(outcome.logLines.empty());
+        EXPECT_TRUE(outcome.speechText.empty());
+    }
 }
 
 TEST_F(ResultsLineTest, EmptyFieldMakesAKt04RecordUndecodable) {
@@ -251,6 +350,19 @@
     SetLanguage(Language::English);
     // "hello" gives ret=1: only its first field was read.
     EXPECT_EQ(LogTexts(DecodeResultsLine("hello")), std::vector<std::string>{"Error decoding response: (ret=1)"});
+}
+
+TEST(ScanRunnerRecord, CountsTheFieldsReadBeforeTheFirstMismatch) {
+    RunnerRecord record;
+    // Complete lines count the tag and every field after it.
+    EXPECT_EQ(ScanRunnerRecord(SampleLine("kt04"), "kt04", record), 15);
+    EXPECT_EQ(ScanRunnerRecord(SampleLine("kt05"), "kt05", record), 17);
+    EXPECT_EQ(ScanRunnerRecord(SampleLine("kt06"), "kt06", record), 18);
+    // An empty team stops the scan after the category.
+    EXPECT_EQ(ScanRunnerRecord(Kt04(1, 12, 2, 10, "F", "01:02:03", 3, ""), "kt04", record), 11);
+    // In the kt06 layout the last name stands where the category rank is read.
+    EXPECT_EQ(ScanRunnerRecord(SampleLine("kt04"), "kt06", record), 6);
+    EXPECT_EQ(ScanRunnerRecord("hello", "kt04", record), 1);
 }
 
 TEST_F(ResultsLineTest, Kt05AndKt06CarryDistanceNationAndRace) {
@@ -307,6 +419,46 @@
     EXPECT_EQ(LogTexts(outcome), std::vector<std::string>{"Erreur décodage réponse: (ret=18)"});
     // The tag alone is undecodable as well.
     EXPECT_EQ(DecodeResultsLine("RES:1").kind, ResultsLineKind::UndecodableRecord);
+}
+
+TEST(SplitSeparatedRecord, NeedsNineteenFields) {
+    const std::string fields = SampleLine("RES:1").substr(6);  // without "RES:1\"
+    RunnerRecord record;
+    int fieldCount = 0;
+    EXPECT_TRUE(SplitSeparatedRecord(fields, record, fieldCount));
+    EXPECT_EQ(fieldCount, 19);
+    EXPECT_EQ(record.number, 57);
+    EXPECT_EQ(record.status, 3);
+    EXPECT_FALSE(SplitSeparatedRecord(fields.substr(0, fields.rfind('\\')), record, fieldCount));
+    EXPECT_EQ(fieldCount, 18);
+}
+
+TEST_F(ResultsLineTest, TextHelpersNeedOnlyTheRecord) {
+    RunnerRecord record = SampleRecord("kt06");
+    EXPECT_EQ(RunnerNameText(record), "Marie DUPONT" + std::string(18, ' '));
+    EXPECT_EQ(RunnerRankText(record), "11ème - 9ème F - 4ème SE");
+    SetLanguage(Language::English);
+    EXPECT_EQ(RunnerRankText(record), "11st - 9th F - 4th SE");
+    record.overallRank = record.categoryRank = record.sexRank = 0;
+    EXPECT_EQ(RunnerRankText(record), "F - Senior");
+
+    EXPECT_EQ(RunnerTimeText(record), "03:21:09");
+    record.time = "00:00:00";
+    EXPECT_EQ(RunnerTimeText(record), std::string(8, ' '));
+
+    EXPECT_EQ(RunnerPassText(record), "p2");
+    record.pass = 1;
+    EXPECT_EQ(RunnerPassText(record), ".");
+    record.pass = 0;
+    EXPECT_EQ(RunnerPassText(record), "p0");
+
+    // A missing name leaves no blanks around the other one.
+    EXPECT_EQ(RunnerSpeechText(record), "Marie  DUPONT");
+    record.lastName.clear();
+    EXPECT_EQ(RunnerSpeechText(record), "Marie");
+    record.lastName = "DUPONT";
+    record.firstName.clear();
+    EXPECT_EQ(RunnerSpeechText(record), "DUPONT");
 }
 
 TEST_F(ResultsLineTest, TextsAreCutToTheirCapacityOnCharacterBoundaries) {
